The request head tests barely cover bytes that arrive in many small reads. Only well-formed heads are fed a byte at a time, and that loop checks the result once, after its last call. Malformed heads and chunk lines are looked at in two calls at most, and the trailer test looks at its bytes once, whole.

Peers can cut their bytes as they like, so state kept across many calls matters. Please have all the tests that check table cases cover arrival in small reads of several sizes, checking what is told after each read, and let trailers be cut anywhere too.

HeadEnd and ChunkLine are incremental scanners. Each call to Find gets the same bytes as before with more after them, and the header promises that what was looked at already is not looked at again. All the interesting state therefore lives between calls: the position to look at next, the current state, the counters and the recorded fault. A test that makes one or two calls exercises little of that.

Today the loop with `HeadEnd bytes` is the one place that feeds a scanner a byte at a time. It grows the prefix by one byte until Find returns an end, then compares the end and Fields() with the expected values. That is useful, but nothing inside the loop is checked. A scanner that briefly reported a fault, or whose field count rose too far and came back, would pass as long as the last call came out right.

The trailer test is thinner. It builds one HeadEnd with Lines::kTrailer, gives it the whole of c.bytes in a single call, and compares the end, the fields and the start. A trailer is scanned by the same class but in a different mode, so resuming in that mode deserves the same attention as resuming in a head. Both malformed tests and the chunk line test finish with a call on the full text after an earlier prefix, which makes two calls per scanner.

The need is the same in all five tests, so I want one way of feeding bytes instead of five hand-written loops. A small function template, FindInReads, takes the scanner by reference, the bytes, a read size and a check to call after each read. HeadEnd and ChunkLine share no base class, but both have a Find with the same signature, so a template fits without touching either of them.

The read size is a parameter because a byte at a time is not enough by itself. With one-byte reads every call handles a single transition, so a mistake that needs some bytes consumed and then a stop in the middle of a token cannot show. I settle on the sizes 1, 2, 3 and 7. Size 1 keeps the coverage the present loop gives, size 2 can carry a CRLF whole or split it, and 3 and 7 drift across the line boundaries. Trying every size up to the length would cost more and add little to the cuts in two that already exist for heads.

The check is a callback so that each test can state what must hold at that moment. It receives the number of bytes given so far and what Find returned. For well-formed input the result must be empty until the prefix reaches the expected end, and must be exactly that end from then on. The callback runs before the loop decides whether to stop, so the read that finds the end is checked as well.

I also want each prefix to be a string of its own and not a view of the same test string. In a server the receive buffer may be reallocated as it grows, so a scanner must not keep a pointer into bytes from an earlier call. From the header, the classes keep offsets, counters and one byte, and the fault's `what_` is probably always a string literal, so this holds now. A temporary copy per call lets a memory checker notice if it ever stops holding. The inputs are short enough for the copying not to matter.

Take the head "GET / HTTP/1.1\r\nA: b\r\n\r\n", which is 24 bytes long. The present loop makes 24 calls and then compares 24 and one field. With reads of 7 bytes the prefixes are 7, 14, 21 and 24 bytes. The first three must return nothing, Fields() goes from 0 at 14 to 1 at 21, because the field's first byte is at offset 16, and the last call must return 24. Each of those steps is now checked, including that no fault is reported along the way.

For heads and trailers, the field count must never fall between reads and must never exceed the final count. Those two bounds, with equality at the end, are about as much as I can say without writing an expected count for each prefix into every case. The bounds also cover a head whose end never comes: the expected end is then empty, every read must return nothing, and the loop simply runs out of bytes.

Chunk lines get the same treatment through Size(), which the header defines as the size of the digits looked at so far. For "1a\r\n" in one-byte reads, Size() is 1 after the first byte and 0x1a after the second, and it stays 0x1a through the CR and the LF, where Find returns 4. With reads of 7 there is one call with all 4 bytes. The size may therefore grow but not fall, and never passes the expected value. Neither Malformed() nor TooLarge() may be true at any step.

For malformed input the important property is when the fault appears and that it then stays put. After each read, Malformed() must be true exactly when the prefix is longer than c.at. The test keeps the first non-empty text from Fault() and compares every later one with it, so a later byte cannot replace the message or the position. Afterwards it makes the same two text checks as before: the message's start and the " at " position. The end must never be found, even though `more` goes on past the fault.

The malformed chunk cases include sizes that are too large, marked by a null c.fault. There TooLarge() has to turn true at c.at while Malformed() stays false, and the other way round for real faults. Checking the two separately after each read is sharper than checking that one of them is set. For the too-large cases Fault() must remain empty, because the header says the text is "" while nothing has been shown.

Trailers need one more thing, since they lack the cut in two. I add a loop over every cut from zero to the full length, with the full bytes given only if the first call found no end. For "A: b\r\n\r\n" the cuts 0 to 7 must return nothing and the second call 8, while the cut at 8 must return 8 at once. I skip the second call after an end, as the cuts in two for heads already do. The reads follow, and Start() must still be 0 after them.

All of this stays in the test file, and no existing expectation is loosened: the old byte loop survives as the read size of 1 with more checks around it. The new code needs std::min, size_t and std::string_view, so I include their headers directly. Every new expectation comes from the header's contract or from values the cases already hold, so the scanners should satisfy them as they are. That still has to be confirmed by running the tests.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quor::glue {
 namespace {
+
+// The sizes of the reads that bring a case's bytes: a byte at a time, and a few that end
+// now within a line's CRLF, now within a word.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7};
+
+// Gives `line` (a HeadEnd or a ChunkLine) `bytes` as reads of `read` bytes bring them, the
+// last read with what is left, until it finds its end or no byte is left. After each read
+// `check` is called with the count of bytes given so far and what Find told of them. Each
+// look is at a copy of its own, as a buffer that grows may move: nothing of the bytes of an
+// earlier look may be held on to.
+template <typename Line, typename Check>
+std::optional<size_t> FindInReads(Line& line, std::string_view bytes, size_t read, Check check) {
+  std::optional<size_t> found;
+  for (size_t had = 0; had < bytes.size() && !found;) {
+    had = std::min(bytes.size(), had + read);
+    found = line.Find(std::string(bytes.substr(0, had)));
+    check(had, found);
+  }
+  return found;
+}
 
 TEST(HeadEnd, TheSameEndAndFieldsWhereverTheBytesAreCut) {
   const struct {
@@ -60,13 +83,22 @@
       }
       EXPECT_EQ(parts.Fields(), c.fields);
     }
-    HeadEnd bytes;
-    std::optional<size_t> found;
-    for (size_t n = 1; n <= c.bytes.size() && !found; ++n) {
-      found = bytes.Find(std::string_view(c.bytes).substr(0, n));
-    }
-    EXPECT_EQ(found, c.end);
-    EXPECT_EQ(bytes.Fields(), c.fields);
+    for (size_t read : kReadSizes) {
+      SCOPED_TRACE(read);
+      HeadEnd parts;
+      size_t fields = 0;  // after the read before
+      const std::optional<size_t> found =
+          FindInReads(parts, c.bytes, read, [&](size_t had, std::optional<size_t> told) {
+            EXPECT_EQ(told, c.end && had >= *c.end ? c.end : std::nullopt);
+            EXPECT_GE(parts.Fields(), fields);
+            EXPECT_LE(parts.Fields(), c.fields);
+            EXPECT_FALSE(parts.Malformed()) << parts.Fault();
+            fields = parts.Fields();
+          });
+      EXPECT_EQ(found, c.end);
+      EXPECT_EQ(parts.Fields(), c.fields);
+      if (c.end) EXPECT_EQ(parts.Start(), c.start);
+    }
   }
 }
 
@@ -142,6 +174,21 @@
       EXPECT_NE(end.Fault().find(" at " + std::to_string(c.at) + ")"), std::string::npos)
           << end.Fault();
     }
+    // In small reads: told by the read that brings the byte, and the same after each later one.
+    for (size_t read : kReadSizes) {
+      SCOPED_TRACE(read);
+      HeadEnd end(c.lines);
+      std::string fault;  // the first told
+      const std::optional<size_t> found =
+          FindInReads(end, more, read, [&](size_t had, std::optional<size_t>) {
+            EXPECT_EQ(end.Malformed(), had > c.at);
+            if (fault.empty()) fault = end.Fault();
+            EXPECT_EQ(end.Fault(), fault);
+          });
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+      EXPECT_NE(fault.find(" at " + std::to_string(c.at) + ")"), std::string::npos) << fault;
+    }
   }
 }
 
@@ -162,6 +209,33 @@
     EXPECT_EQ(end.Find(c.bytes), c.end);
     EXPECT_EQ(end.Fields(), c.fields);
     EXPECT_EQ(end.Start(), 0u);
+    // In two parts, cut anywhere.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HeadEnd parts(HeadEnd::Lines::kTrailer);
+      const std::optional<size_t> first = parts.Find(std::string_view(c.bytes).substr(0, cut));
+      EXPECT_EQ(first, cut >= c.end ? std::optional<size_t>(c.end) : std::nullopt);
+      EXPECT_LE(parts.Fields(), c.fields);
+      if (!first) EXPECT_EQ(parts.Find(c.bytes), c.end);
+      EXPECT_EQ(parts.Fields(), c.fields);
+    }
+    // In small reads.
+    for (size_t read : kReadSizes) {
+      SCOPED_TRACE(read);
+      HeadEnd parts(HeadEnd::Lines::kTrailer);
+      size_t fields = 0;  // after the read before
+      const std::optional<size_t> found =
+          FindInReads(parts, c.bytes, read, [&](size_t had, std::optional<size_t> told) {
+            EXPECT_EQ(told, had >= c.end ? std::optional<size_t>(c.end) : std::nullopt);
+            EXPECT_GE(parts.Fields(), fields);
+            EXPECT_LE(parts.Fields(), c.fields);
+            EXPECT_FALSE(parts.Malformed()) << parts.Fault();
+            fields = parts.Fields();
+          });
+      EXPECT_EQ(found, c.end);
+      EXPECT_EQ(parts.Fields(), c.fields);
+      EXPECT_EQ(parts.Start(), 0u);
+    }
   }
 }
 
@@ -204,6 +278,23 @@
       EXPECT_EQ(line.Size(), c.size);
       EXPECT_FALSE(line.Malformed()) << line.Fault();
       EXPECT_FALSE(line.TooLarge());
+    }
+    // In small reads: the size grows with its digits and stays once they have ended.
+    for (size_t read : kReadSizes) {
+      SCOPED_TRACE(read);
+      ChunkLine line(c.after_data, c.most);
+      uint64_t size = 0;  // after the read before
+      const std::optional<size_t> found =
+          FindInReads(line, c.bytes, read, [&](size_t had, std::optional<size_t> told) {
+            EXPECT_EQ(told, had >= c.end ? std::optional<size_t>(c.end) : std::nullopt);
+            EXPECT_GE(line.Size(), size);
+            EXPECT_LE(line.Size(), c.size);
+            EXPECT_FALSE(line.Malformed()) << line.Fault();
+            EXPECT_FALSE(line.TooLarge());
+            size = line.Size();
+          });
+      EXPECT_EQ(found, c.end);
+      EXPECT_EQ(line.Size(), c.size);
     }
   }
 }
@@ -294,6 +385,26 @@
       EXPECT_NE(line.Fault().find(" at " + std::to_string(c.at) + ")"), std::string::npos)
           << line.Fault();
     }
+    // In small reads: told by the read that brings the byte, and the same after each later one.
+    for (size_t read : kReadSizes) {
+      SCOPED_TRACE(read);
+      ChunkLine line(c.after_data, c.most);
+      std::string fault;  // the first told
+      const std::optional<size_t> found =
+          FindInReads(line, more, read, [&](size_t had, std::optional<size_t>) {
+            EXPECT_EQ(line.Malformed(), c.fault != nullptr && had > c.at);
+            EXPECT_EQ(line.TooLarge(), c.fault == nullptr && had > c.at);
+            if (fault.empty()) fault = line.Fault();
+            EXPECT_EQ(line.Fault(), fault);
+          });
+      EXPECT_EQ(found, std::nullopt);
+      if (c.fault == nullptr) {
+        EXPECT_EQ(fault, "");
+        continue;
+      }
+      EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+      EXPECT_NE(fault.find(" at " + std::to_string(c.at) + ")"), std::string::npos) << fault;
+    }
   }
 }
 
